When only some of a theme's colours have been set, its palette gives the roles without a colour an invalid brush, which paints black. Those roles should show the default palette's brushes instead, so that a theme supplying a few colours stays readable.

rebuildPalette() loops over every role from 0 to ColorRoleCount - 1 and passes colors[role] to applyColorToPalette() without looking at the value. The entries of colors start as default-constructed QColor objects, which are invalid. A single valid colour is therefore enough for the next rebuild to write invalid colours over the default brushes that m_palette had from construction. An invalid QColor holds zero for red, green and blue and is opaque, so a brush made from it paints black.

Suppose only TextColorRole is set, to white. At present the loop also passes the invalid colour of BackgroundColorRole, which probably ends up in the window and base brushes, so palette() returns an invalid background colour. With a validity check in the loop, the text is still white, while the background keeps the brush of a default QPalette. If BackgroundColorRole holds Qt::transparent, the result does not change: that colour is valid and is still applied. This matters because PlatformTheme writes transparent into the data in one of its paths.

The check alone is not sufficient. If a role goes from red to an invalid colour, skipping it would leave the red brush from the previous rebuild in m_palette. I therefore start each rebuild from a fresh QPalette. I prefer the check in the loop to one inside applyColorToPalette(), because PlatformTheme also calls that function for its local overrides, and its behaviour there does not need to change.

A fresh QPalette has Active as its current group, so the rebuild must set the group from colorGroup again; otherwise a theme in the Disabled group would switch back to Active after a colour change. The constructor comment names only setColorGroup() as keeping the two in step, so it has to mention the rebuild as well. A test should set one colour and compare an unset role with QPalette(), then make a colour invalid again, and finally change a colour while the group is Disabled and check currentColorGroup().

@@ -18,7 +18,7 @@
     : owner(themeOwner)
 {
     // Starts the palette in the same group as colorGroup; setColorGroup() keeps the two in step
-    // afterwards.
+    // afterwards, and rebuildPalette() sets the group again on the palette it starts from.
     m_palette.setCurrentColorGroup(QPalette::ColorGroup(colorGroup));
 }
 
@@ -113,10 +113,18 @@
     }
 }
 
+// Starts from the default palette each time, so that a role without a colour shows the default
+// brushes and nothing is left over from a colour that has since become invalid.
 void PlatformThemeData::rebuildPalette()
 {
+    m_palette = QPalette();
+    m_palette.setCurrentColorGroup(QPalette::ColorGroup(colorGroup));
     for (int role = 0; role < PlatformTheme::ColorRoleCount; ++role) {
-        applyColorToPalette(m_palette, role, colors[role]);
+        // A brush made from an invalid colour would paint black. Transparent is a valid colour
+        // and is applied like any other.
+        if (colors[role].isValid()) {
+            applyColorToPalette(m_palette, role, colors[role]);
+        }
     }
 }
 
